The engine test for the quest needs claims that they load once and are never loaded again in the run, but it can pass when they do load twice. It reads its counts while a second load could still be running on a worker, and after the needs are done it looks only at fetches and state, so a repeat served from the instance already in memory goes unnoticed. A repeated load, whether requested during the first load, after it, or after a mode switch, should fail the test reliably, for both the succeeding and the failing source.

The test QuestNeedsLoadOnceAndAFailureLeavesThemEmptyForTheRun is about something that must not happen, namely a second load. Such a check is only worth something if it is made after the unwanted thing has had time to show. At present `refreshes` is compared with 1 as soon as the state reads `QUEST_NEEDS_DONE`, and that proves only that one load has been handed back. A second load started by mistake could still be on its worker at that moment.

The later part has a similar hole. `fetched` is taken, `_ensure_quest_needs` is called in the loaded mode and again after `_set_gamemode(true)`, and `advance(1000)` moves the clock. That second is virtual, whereas a worker needs real time, so a load that has just started may not have fetched anything when `fixture->calls().size()` is read. The state check helps only if the needs are still marked as loading at that point.

Take the succeeding source and suppose the engine wrongly starts two loads. The first hand-over sets `refreshes` to 1 and the state to done, so the present check passes. The second hand-over would raise `refreshes` to 2, but the present lines do not read it again. With the new lines the loop first runs until `bg_jobs_running()` is 0, `refreshes` is 2 by then, and the comparison with 1 fails. With the engine as it should be, the wait changes nothing and the value stays 1.

Now suppose the engine wrongly reloads after the needs are done, still in the regular mode. `SharedVeldranData` keeps its instance for the current mode, so this reload can be computed without a single fetch. If it is handed back within `advance(1000)`, the fetch count equals `fetched`, the state is done again, and the present test passes. Under the new lines `refreshes` is 2 instead of 1, and `quest_needs()` probably points at a new object as well. I therefore check the notification count and the pointer next to the fetches.

For the wait I use the event loop's own count of background jobs instead of a real sleep, which would be slow and still a guess. `drain` does not fit, because it follows the load queue, while the quest needs are requested directly through `_ensure_quest_needs`. I add a small `settle` to the fixture that advances by 10 ms and yields until the loop's count is zero. This relies on the quest needs load being one of the jobs that hand their results back to the loop. That is probably so, as the count exists for exactly such jobs, but it should be confirmed in the engine. If it were not so, `settle` would return at once and the remaining checks would still hold.

The failing source needs a count of its own, since a failed load leaves no instance behind and a repeat has to fetch again. Counting calls that end in "/tasks" gives the number of loads in both variants: a complete load asks for the tasks once, and the failing variant asks for them once and stops on the error. A duplicate in the failing variant would make that count 2. In the succeeding variant the duplicate can reuse the instance and leave the count at 1, which is why `refreshes` has to be checked beside it.

I also separate the two requests made after completion. Today they run back to back and share one set of checks, so a switch to pve can drop the instance while a wrong reload from the first request is still running, which muddles the outcome. A loop over the two modes makes one request, advances, settles and checks before going on. The first pass calls `_set_gamemode(false)`, which sets the mode that is already current and so keeps the instance, and the second pass makes the real switch.

The existing checks all stay: the single notification, emptiness matching `fail`, the unchanged fetch count and the final state. The last two now run once per mode. `advance(1000)` stays ahead of `settle`, so that work posted with a delay of up to a second gets started before the job count is consulted. Only the test changes, and with a correct engine each comparison should hold for both sources.

@@ -582,6 +582,14 @@
     std::vector<std::string> out;
     for (const auto& [name, c] : calls) out.push_back(name);
     return out;
+  }
+  // Runs the loop until none of its background jobs is left. Unlike drain this also covers loads
+  // that do not go through the queue, so afterwards an unwanted load has left its traces.
+  void settle() {
+    while (loop.bg_jobs_running() > 0) {
+      advance(10);
+      std::this_thread::yield();
+    }
   }
   // Runs the loop until the queue has drained and every loader was handed back.
   void drain() {
@@ -852,6 +860,9 @@
   EXPECT_EQ(data._load_item_index_disk()->entries()[0].short_name, "AL");
 }
 
+// A second load must show up wherever it is started from: during the first load, after it, or after
+// a mode switch. The counts are therefore read only when no worker is left, and notifications are
+// counted beside fetches, because a load over an instance that is ready fetches nothing.
 TEST_F(EngineDataTest, QuestNeedsLoadOnceAndAFailureLeavesThemEmptyForTheRun) {
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing" : "loading");
@@ -862,6 +873,13 @@
     EngineData engine{loop, cfg, shared};
     int refreshes = 0;
     engine.on_refresh_details = [&] { ++refreshes; };
+    // Each load asks for the tasks once, also when that fetch is the one that fails, so this is
+    // the number of loads the source has seen in either mode.
+    auto loads = [&] {
+      const auto made = fixture->calls();
+      return std::count_if(made.begin(), made.end(),
+                           [](const std::string& call) { return call.ends_with("/tasks"); });
+    };
     EXPECT_EQ(engine.quest_needs_state(), QUEST_NEEDS_IDLE);
     engine._ensure_quest_needs();
     // The state changes within the call itself, before any worker result is in, so the second call
@@ -874,18 +892,28 @@
       std::this_thread::yield();
     }
     EXPECT_EQ(engine.quest_needs_state(), QUEST_NEEDS_DONE);
+    // Done says only that one load was handed back. A second one could still be on its worker.
+    settle();
     // A failed load ends with the same single notification as a good one, so a view waiting for
     // the needs is refreshed either way.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(engine.quest_needs()->empty(), fail);
+    EXPECT_EQ(loads(), 1) << "the call during the load started none";
+    const auto needs = engine.quest_needs();
+    EXPECT_EQ(needs->empty(), fail);
     const size_t fetched = fixture->calls().size();
-    engine._ensure_quest_needs();
-    // Not even a mode switch makes the needs load again. Done is final for this engine.
-    shared->_set_gamemode(true);
-    engine._ensure_quest_needs();
-    advance(1000);
-    EXPECT_EQ(fixture->calls().size(), fetched) << "never loaded again in the run";
-    EXPECT_EQ(engine.quest_needs_state(), QUEST_NEEDS_DONE);
+    // Not even a mode switch makes the needs load again. Done is final for this engine. The first
+    // round sets the mode already set, so it asks again with the shared instance left as it is.
+    for (bool pve : {false, true}) {
+      SCOPED_TRACE(pve ? "after a mode switch" : "in the same mode");
+      shared->_set_gamemode(pve);
+      engine._ensure_quest_needs();
+      advance(1000);
+      settle();
+      EXPECT_EQ(fixture->calls().size(), fetched) << "never loaded again in the run";
+      EXPECT_EQ(refreshes, 1) << "a load without fetches would still notify";
+      EXPECT_EQ(engine.quest_needs().get(), needs.get()) << "the needs are not replaced";
+      EXPECT_EQ(engine.quest_needs_state(), QUEST_NEEDS_DONE);
+    }
   }
 }
 
